RowsArea trusts whatever it is given. An index outside the list makes setRow, takeRow and setPlaceHeight reach past the end of the places. A null row, a widget that is not a child of the area, a row named twice, a place that already holds another row and a negative height are accepted without a word. A row whose size hint has no height is counted as -1 high. Such calls should be refused with a warning that says what was wrong, while usable places in the same list stay. A row without a height should get its minimum height. Correct calls must behave as before.

The class has a clear contract. A place holds a child of the area or null, setRow fills a place that has none yet, and a height is a number of pixels. None of that is checked in the code. setRow, takeRow and setPlaceHeight all begin with places_[std::size_t(index)], and operator[] on a std::vector has no bounds check. An index of -1 becomes a huge std::size_t, and an index equal to the size is one past the end. Both are undefined behaviour, and in setRow the first thing that happens is a write.

The bad rows are quieter. setPlaces moves the list into places_, shows each hidden row, and goes on to keepChildrenInOrder and placeFrom(0). A widget with another parent is shown and then probably positioned in the wrong coordinate system. A row named twice takes up two places, although a widget can only be in one position. Neither case leaves a trace that points at the caller, so the developer sees a strange column and has to work backwards.

The third weakness is in heightOf. When the row does not depend on its width, it returns place.row->sizeHint().height() as it comes. A plain QWidget with no layout and no sizeHint override reports an invalid size, so that value is -1. Qt means "no recommendation" by it, but here it is used as a real height, and the rows below are then probably placed as if this one took up less than nothing.

I want the checks at the three functions that take an index and in setPlaces, because that is where the wrong value and the name of the call are both known. Checking later, during layout, would catch some of the same values but could no longer say which call brought them in. The index check is the same in three functions, so it becomes a small local helper, hasPlace, which takes the name of the call and prints it with the index and the number of places. It can live in an unnamed namespace, so the class declaration stays as it is.

I considered Q_ASSERT and decided against it. It vanishes in a release build, which would leave the out-of-range access exactly where it is, and in a debug build it stops the program over a card that could simply be left out. A qWarning and an early return keep the column usable and still name the fault. This does mean that a refused call has no return value to report it, but these functions return void today and their callers in PlaylistColumnView do not expect a result.

setPlaces needs a different answer from setRow. It receives the whole list, and refusing all of it because of one entry would leave the area with its old rows. So a faulty entry becomes an empty place and every other entry keeps its position, which matters because the caller goes on using the same indices. For duplicates the first mention wins. I track the rows already seen in a QSet rather than searching the earlier places for each row, since that search would grow with the square of the list length.

In setRow the tests have to come before the assignment to places_, so that a refused row leaves the area untouched. Four faults count: a null row, a wrong parent, a place held by a different row, and a row that is already in another place. Passing the same row to the place it already has is not a fault. It is harmless today, so it stays allowed. I expect that PlaylistColumnView only fills empty places, as the contract asks, but its call to setRow should be checked for that, because a second row for an occupied place is now turned down.

Negative heights need care about when they matter. In setPlaces the stored height is used only while a place has no row, so I warn and use 0 only for an empty place, including one that has just lost a faulty row. A caller that passes -1 beside a valid row gets no new message. In setPlaceHeight a negative value is refused outright and the place keeps the height it had, which is a better guess than 0 because it was set on purpose.

For a row that reports no height, the fallback is minimumHeight(). QWidget::setGeometry does not go below the minimum size anyway, so this brings the counted height into line with what the widget really occupies. The same fallback applies if heightForWidth answers with a negative number. I do not warn here. An invalid hint is legal in Qt, and heightOf probably runs for every row on each layout pass, so a message would flood the log.

Take a plain QWidget with a minimum height of 24 and no layout. Under the present lines heightOf returns -1 for it, and under the new ones it returns 24. A label whose hint is 30 high gives 30 both before and after. Now take an area with three places and a call to setRow(3, card). At present this writes past the end of places_. With the check it prints that setRow has no place 3 among 3, and returns before anything is written.

For setPlaces, consider a list of two entries that both name the same card, the second with a height of 40. Today both places keep the pointer. Afterwards place 0 holds the card, place 1 is empty and 40 high, and one warning names the card and place 1. If the second entry had a height of -5 instead, there would be a second warning and place 1 would be 0 high.

A test should pin down the refusals by their effect: count(), rowAt() and placeRect() are the same after a rejected setRow as before it, for each of the four faults and for indices -1 and count(). QTest::ignoreMessage can cover the warnings. Another test should pass one foreign widget among good rows to setPlaces and see that the good ones keep their indices. A last one should give a row with no size hint a minimum height and compare placeRect().height() with it.

@@ -7,11 +7,27 @@
  */
 #include "ui/playlist/RowsArea.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Whether index names one of count places. When it does not, the warning says which call
+// was refused.
+bool hasPlace(const char* call, int index, std::size_t count)
+{
+    if (index >= 0 && std::size_t(index) < count)
+        return true;
+    qWarning("RowsArea::%s: no place %d among %d, call ignored", call, index, int(count));
+    return false;
+}
+
+} // namespace
 
 RowsArea::RowsArea(QWidget* parent, int margin, int spacing)
     : QWidget(parent)
@@ -28,17 +44,39 @@
         return place.height;
     const int w = width() - 2 * margin_;
     // Rows are measured at the inner width, without the two margins.
-    if (w > 0 && place.row->hasHeightForWidth())
-        return place.row->heightForWidth(w);
-    return place.row->sizeHint().height();
+    const bool byWidth = w > 0 && place.row->hasHeightForWidth();
+    const int height = byWidth ? place.row->heightForWidth(w) : place.row->sizeHint().height();
+    // A widget with neither a layout nor a hint of its own answers -1. It counts with its
+    // minimum height then, which setGeometry() does not go below.
+    return height >= 0 ? height : place.row->minimumHeight();
 }
 
 void RowsArea::setPlaces(std::vector<Place> places)
 {
     places_ = std::move(places);
-    for (const Place& place : places_) {
+    // A row that cannot be used leaves its place empty, so the other places keep their index.
+    QSet<const QWidget*> named;
+    for (int i = 0; i < int(places_.size()); ++i) {
+        Place& place = places_[std::size_t(i)];
+        const char* fault = nullptr;
+        if (place.row && place.row->parentWidget() != this)
+            fault = "is not a child of the area,";
+        else if (place.row && named.contains(place.row))
+            fault = "already stands in an earlier place,";
+        if (fault) {
+            qWarning() << "RowsArea::setPlaces:" << place.row << fault << "place" << i << "stays empty";
+            place.row = nullptr;
+        }
+        // The height counts only while there is no row.
+        if (!place.row && place.height < 0) {
+            qWarning() << "RowsArea::setPlaces: place" << i << "has negative height" << place.height << "and gets 0";
+            place.height = 0;
+        }
+        if (!place.row)
+            continue;
+        named.insert(place.row);
         // Rows hidden elsewhere are shown again once they are named here.
-        if (place.row && place.row->isHidden())
+        if (place.row->isHidden())
             place.row->show();
     }
     keepChildrenInOrder();
@@ -47,7 +85,25 @@
 
 void RowsArea::setRow(int index, QWidget* row)
 {
-    places_[std::size_t(index)].row = row;
+    if (!hasPlace("setRow", index, places_.size()))
+        return;
+    Place& place = places_[std::size_t(index)];
+    // Checked before anything changes, so a refused row leaves the area as it was.
+    const char* fault = nullptr;
+    if (!row)
+        fault = "is null,";
+    else if (row->parentWidget() != this)
+        fault = "is not a child of the area,";
+    else if (place.row && place.row != row)
+        fault = "would cover the row already there,";
+    else if (std::any_of(places_.begin(), places_.end(),
+                 [&](const Place& other) { return &other != &place && other.row == row; }))
+        fault = "already stands in another place,";
+    if (fault) {
+        qWarning() << "RowsArea::setRow:" << row << fault << "place" << index << "left as it was";
+        return;
+    }
+    place.row = row;
     // Among the children, just before the next row shown, or last.
     QWidget* next = nullptr;
     for (std::size_t i = std::size_t(index) + 1; i < places_.size() && !next; ++i)
@@ -123,6 +179,8 @@
 
 void RowsArea::takeRow(int index)
 {
+    if (!hasPlace("takeRow", index, places_.size()))
+        return;
     Place& place = places_[std::size_t(index)];
     if (!place.row)
         return;
@@ -134,6 +192,12 @@
 
 void RowsArea::setPlaceHeight(int index, int height)
 {
+    if (!hasPlace("setPlaceHeight", index, places_.size()))
+        return;
+    if (height < 0) {
+        qWarning() << "RowsArea::setPlaceHeight: negative height" << height << "for place" << index << "ignored";
+        return;
+    }
     Place& place = places_[std::size_t(index)];
     if (place.height == height)
         return;
